Long numbers outside the range of a double can be read the wrong way round. A tiny fraction written out in plain digits, without an exponent, comes out as infinity, and a huge string of digits with a small negative exponent comes out as zero. Reading should support such numbers however they are written, so that too small gives zero and too large gives infinity.

When `std::from_chars` reports `result_out_of_range`, it leaves `value` alone and does not say whether the number was too large or too small. `ToDouble` has to work that out itself, and today it looks only at the character after the `e`. A minus there means zero, and anything else, including no exponent at all, means infinity. That holds for short mantissas, but the digits of the mantissa also carry magnitude, and the present test ignores them.

Two inputs show the gap. Take "0." followed by 400 zeros and a 1. There is no `e`, so `tiny` is false and the result is infinity, although the number is about 1e-401. Now take a 1 followed by 400 zeros and then "e-5". The minus makes `tiny` true and the result is 0.0, although the number is about 1e395. This matters to callers: `RoundToInt16` is applied to the result of `ReadNumber` for the Go to box, and it is documented to refuse infinities, so the first input is rejected where it should count as 0.

An out-of-range number lies very far from one on either side, so it is enough to know whether it is below one. I can decide that from the text: the position of the first nonzero digit relative to the point gives a power of ten, and the exponent shifts it. In the first example the point is at index 1 and the digit at index 402, so the power is -401. With no exponent the number is below one, and the result becomes 0.0. In the second example the power is 400, and -5 is not less than -400, so the result becomes infinity. Plain "1e400" and "1e-400" have power 0 and still give infinity and zero. I considered falling back to `strtod`, which returns a usable value on overflow and underflow, but it depends on the locale's decimal point, and `std::from_chars` does not.

The exponent needs some care. The integer form of `std::from_chars` does not accept a leading plus, so that has to be skipped first. An exponent may also have too many digits for 64 bits; no mantissa that fits in memory can offset one of that size, so its sign alone decides. Comparing `exponent` with `-power` avoids adding the two, which could overflow near the limits. A mantissa with no nonzero digit counts as below one, which gives zero whatever the exponent says.

The sign of the number is still applied afterwards, so a tiny negative number gives -0.0 and a huge one negative infinity. Tests should pin down both long examples with each sign, the same mantissas with a positive exponent that does not bring them back into range, the short forms "1e400" and "1e-400", and an exponent of some thirty digits in both directions. Numbers that fit in a double never enter this branch, so their values do not change.

@@ -82,6 +82,40 @@
     return out + ScanExponent(text, pos, skipBlanks);
 }
 
+// Whether `body`, an unsigned number as ScanNumber gives it, is below one. Goes by the place
+// of the first nonzero digit and the exponent, so the number need not fit in a double.
+bool IsBelowOne(std::string_view body) {
+    const size_t e = body.find('e');
+    const std::string_view mantissa = body.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) {
+        point = mantissa.size();
+    }
+    // The power of ten that the first nonzero digit stands for, the exponent aside.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) {
+        --power;
+    }
+    if (e == std::string_view::npos) {
+        return power < 0;
+    }
+    std::string_view digits = body.substr(e + 1);
+    if (digits.front() == '+') {
+        digits.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        // No mantissa is long enough to make up for such an exponent.
+        return digits.front() == '-';
+    }
+    return exponent < -power;
+}
+
 double ToDouble(const std::string& number) {
     if (number.empty()) {
         return 0.0;
@@ -99,10 +133,8 @@
     double value = 0.0;
     const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Either far too large or far too small: tell them apart by the exponent's sign.
-        const auto e = body.find('e');
-        const bool tiny = e != std::string::npos && e + 1 < body.size() && body[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Either far too large or far too small: one lies well between the two.
+        value = IsBelowOne(body) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
